When a batch breaks off because the runner itself fails, the window says almost nothing about the work already done. `on_batch_failed` ignores the results it is handed: the progress bar, job label and page label keep whatever they last showed, and the box carries only the error. The user cannot tell how many jobs ended or which failed. After such a failure, the progress area should show how far the batch got and what was kept. If any job had ended, the box should add that outcome below the error. Stopped and normally finished batches must read exactly as today.

`on_batch_failed` receives two things, the runner's message and a vector of `FileJobResult`, but it leaves the second parameter unnamed and never reads it. It resets the button, removes an empty export folder, writes the `queue.status_finished_errors` text on the status line, zeroes `current_batch_total_jobs` and shows the localized error. The handler changes nothing else in the progress area.

The consequence is that `batch_progress_bar`, `current_job_label` and `current_page_label` stay as the last event left them. A user who closes the error box therefore probably looks at a label that still names one job as current, next to a status line that says the batch has ended. The two contradict each other, and neither says how many jobs ended or how many partial outputs were kept.

The data for a better answer already arrives. `failed_signal` in the worker is documented as carrying the message and the results of the jobs that had ended, and no `finished_signal` follows it. So this handler is the only place where those results can be reported as a whole, and dropping them loses the summary for good.

`on_batch_finished` already knows how to say all of this. It computes the job total, collects the failures, counts the partial outputs, and builds the counts label, the kept label and a box text that lists failed jobs. All of that is written inline in one long function, tied to its local variables, so the failure handler cannot use any of it as it stands. Copying the blocks would give two versions of the same sentences, which could drift apart. I prefer to pull the counting and the wording out and let both handlers call them.

Where they go is settled by the fact that the header stays as it is. New member functions would have to be declared there, so the shared pieces become free functions in the anonymous namespace, taking `const TolvaneApp&` where they need text. `td` and `format_translation` are public and const, and `joined` in this file already takes the window in the same way. Writing to the status line remains in the member functions, because I do not want the helpers to touch widgets at all.

The counting becomes a small struct, `BatchTally`, filled by `tally_of(results, planned_jobs)`. It holds the total, the number of jobs with a result, the completed ones, the partial ones and pointers to the failures. The total keeps the present rule: the largest of the planned count clamped at zero, the number of results, and one. That rule means the division for the bar never has a zero divisor. It also means `ended` can never exceed `total`, so the `std::min` around the done count in the stopped branch has nothing left to do and can go.

The failures stay pointers into the results vector, as they are now. That is safe because a tally lives only inside the handler that received the vector by reference, and the vector outlives the handler's call. A comment on the member says what the pointers refer to, so that nobody later stores a tally for longer.

For the wording I want five helpers. `job_counts_text` fills `queue.current_job_counts`, `kept_counts_text` fills `queue.progress_kept`, `errors_status` chooses between the two status texts for errors, `stopped_text` builds the stopped box, and `outcome_text` builds the summary with the failure list. Every key they use is one that `on_batch_finished` already uses, so no catalog needs a new entry and the added part of the failure box is made of existing catalog texts.

`outcome_text` needs one adjustment before the failure handler can use it. Today the branch that builds this text runs only when there are failures, so it always appends a blank line and the list. When the runner breaks off after jobs that all succeeded, the list would be empty and the box would end in two stray line breaks. The helper therefore adds the list only when `failures` is not empty. For a normally finished batch with errors that condition always holds, and the text is character for character the same.

Take a batch with four planned jobs whose runner fails after three results: two successes and one failure with a kept output. Under the present lines the bar and both labels keep their earlier values, the status line gets `queue.status_finished_errors`, and the box holds the error alone. Under the new lines the bar shows 75 and the job label is filled with done 3 and total 4. The page label gets completed 2 and partial 1, and the status line switches to `queue.status_finished_partial_errors`. The box shows the error, a blank line, the count of 2 out of 4, the partial line and the one failed job.

Now take the same batch failing before any job has ended. The tally has a total of 4 and zeros elsewhere, so the bar goes to 0, the job label reads 0 of 4 and the page label reports nothing completed and nothing partial. The status line keeps the plain errors text. The box shows only the localized error, as it does today, because a summary of no jobs would add nothing to it.

The order inside the failure handler matters in one respect. `current_batch_total_jobs` is zeroed before the box opens, and I keep that, but the tally has to be taken first, because otherwise the total would fall back to the number of results and the example above would claim 3 of 3. I also leave the bar at the reached percentage instead of clearing it as the stopped branch does, since the user did not choose this end and the position is information.

The failure list keeps its limit of `FAILURES_LISTED`, which is 8, in both boxes. The count of successes against the total still covers every job, so a long run of failures does not make the box grow without bound. Since the constant now governs two boxes, it deserves a comment of its own.

Tests should pin the failure handler in three states: no results, successes only, and a mix with a partial output. Each should check the bar, the labels, the status line and the exact box text, and the successes-only case should check that no trailing line breaks appear. The tests that call `on_batch_finished` with stopped, failed, complete and empty results already guard the other handler, and they should pass without any change to their expected texts. A case with more than eight failures would also hold the limit in place for the box of a failed batch.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// The failed jobs that the box at a batch's end names, whichever way the batch ended.
 constexpr std::size_t FAILURES_LISTED = 8;
 
 // Fixed English: the interface catalogs have no text for a run without any output folder.
@@ -59,6 +60,36 @@
 
 long long as_count(std::size_t count) {
     return static_cast<long long>(count);
+}
+
+// The results of a batch that has ended, as the progress area and the closing box count them.
+struct BatchTally {
+    std::size_t total = 1;      // jobs planned; never fewer than the results, nor than one
+    std::size_t ended = 0;      // jobs that have a result
+    std::size_t completed = 0;  // ended jobs that succeeded
+    std::size_t partial = 0;    // failed jobs whose partial output was kept
+    std::vector<const FileJobResult*> failures;  // in job order, pointing into the counted results
+};
+
+BatchTally tally_of(const std::vector<FileJobResult>& results, int planned_jobs) {
+    BatchTally tally;
+    tally.total =
+        std::max({static_cast<std::size_t>(std::max(planned_jobs, 0)), results.size(), std::size_t{1}});
+    tally.ended = results.size();
+    for (const auto& result : results) {
+        if (result.success) {
+            ++tally.completed;
+            continue;
+        }
+        tally.failures.push_back(&result);
+        if (!result.output_path.empty()) ++tally.partial;
+    }
+    return tally;
+}
+
+// How far the batch got, for the progress bar.
+int ended_percent(const BatchTally& tally) {
+    return whole_percent(static_cast<double>(tally.ended) / static_cast<double>(tally.total));
 }
 
 // Some target language is to be translated into, so the batch needs a model for it.
@@ -109,6 +140,55 @@
               [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
     folders.push_back(folder);
     for (const fs::path& each : folders) fs::remove(each, ec);  // fails, harmlessly, on a non-empty one
+}
+
+// The job label of a batch that has ended.
+QString job_counts_text(const TolvaneApp& window, std::size_t done, std::size_t total) {
+    return window.format_translation(ui_text("queue.current_job_counts"),
+                                     {{"done", as_count(done)}, {"total", as_count(total)}});
+}
+
+// The page label of a batch that ended early: what it leaves on disk.
+QString kept_counts_text(const TolvaneApp& window, const BatchTally& tally) {
+    return window.format_translation(
+        ui_text("queue.progress_kept"),
+        {{"completed", as_count(tally.completed)}, {"partial", as_count(tally.partial)}});
+}
+
+// The status line of a batch that ended with errors.
+UiText errors_status(const BatchTally& tally) {
+    return tally.partial != 0 ? ui_text("queue.status_finished_partial_errors")
+                              : ui_text("queue.status_finished_errors");
+}
+
+// The box of a batch that the user stopped.
+QString stopped_text(const TolvaneApp& window, const BatchTally& tally) {
+    QString text = window.td(ui_text("batch.stopped_1")) + "\n\n" +
+                   window.format_translation(ui_text("batch.stopped_2"),
+                                             {{"completed", as_count(tally.completed)},
+                                              {"total_jobs", as_count(tally.total)}});
+    if (tally.partial != 0)
+        text += "\n" + window.format_translation(ui_text("batch.stopped_3"),
+                                                 {{"partial", as_count(tally.partial)}});
+    return text;
+}
+
+// The successes and kept partial outputs of a batch, then its first failures, when it has any.
+QString outcome_text(const TolvaneApp& window, const BatchTally& tally) {
+    QString text = window.format_translation(
+        ui_text("batch.completed_successfully"),
+        {{"done", as_count(tally.completed)}, {"total_jobs", as_count(tally.total)}});
+    if (tally.partial != 0)
+        text += "\n" + window.format_translation(ui_text("batch.kept_partial_failed"),
+                                                 {{"count", as_count(tally.partial)}});
+    if (tally.failures.empty()) return text;
+    QStringList lines;
+    for (std::size_t i = 0; i < tally.failures.size() && i < FAILURES_LISTED; ++i) {
+        const FileJobResult& failure = *tally.failures[i];
+        lines << QString::fromStdString(fs::path(failure.source_path).filename().string() + " [" +
+                                        failure.target_language + "]: " + failure.message);
+    }
+    return text + "\n\n" + lines.join('\n');
 }
 
 }  // namespace
@@ -326,59 +406,21 @@
 void TolvaneApp::on_batch_finished(const std::vector<FileJobResult>& results) {
     set_batch_button_running(false);
     remove_empty_export_dir();
-    const std::size_t total_jobs = std::max(
-        {static_cast<std::size_t>(std::max(current_batch_total_jobs, 0)), results.size(), std::size_t{1}});
-    std::vector<const FileJobResult*> failures;
-    std::size_t partial = 0;
-    for (const auto& result : results) {
-        if (result.success) continue;
-        failures.push_back(&result);
-        if (!result.output_path.empty()) ++partial;
-    }
+    const BatchTally tally = tally_of(results, current_batch_total_jobs);
 
     if (cancel_event->is_set()) {
-        const std::size_t completed = results.size() - failures.size();
-        batch_progress_bar->setValue(whole_percent(static_cast<double>(results.size()) / total_jobs));
-        current_job_label->setText(format_translation(
-            ui_text("queue.current_job_counts"),
-            {{"done", as_count(std::min(results.size(), total_jobs))}, {"total", as_count(total_jobs)}}));
+        batch_progress_bar->setValue(ended_percent(tally));
+        current_job_label->setText(job_counts_text(*this, tally.ended, tally.total));
         set_status_line(td(ui_text("queue.status_stopped")));
-        current_page_label->setText(
-            format_translation(ui_text("queue.progress_kept"),
-                               {{"completed", as_count(completed)}, {"partial", as_count(partial)}}));
-        if (!results.empty()) {
-            QString text = td(ui_text("batch.stopped_1")) + "\n\n" +
-                           format_translation(
-                               ui_text("batch.stopped_2"),
-                               {{"completed", as_count(completed)}, {"total_jobs", as_count(total_jobs)}});
-            if (partial != 0)
-                text +=
-                    "\n" + format_translation(ui_text("batch.stopped_3"), {{"partial", as_count(partial)}});
-            show_message_box(QMessageBox::Warning, text);
-        }
+        current_page_label->setText(kept_counts_text(*this, tally));
+        if (!results.empty()) show_message_box(QMessageBox::Warning, stopped_text(*this, tally));
         batch_progress_bar->setValue(0);
         current_page_label->setText(td(ui_text("queue.progress_zero")));
-    } else if (!failures.empty()) {
+    } else if (!tally.failures.empty()) {
         batch_progress_bar->setValue(100);
-        current_job_label->setText(
-            format_translation(ui_text("queue.current_job_counts"),
-                               {{"done", as_count(total_jobs)}, {"total", as_count(total_jobs)}}));
-        set_status_line(td(partial != 0 ? ui_text("queue.status_finished_partial_errors")
-                                        : ui_text("queue.status_finished_errors")));
-        QString text = format_translation(
-            ui_text("batch.completed_successfully"),
-            {{"done", as_count(results.size() - failures.size())}, {"total_jobs", as_count(total_jobs)}});
-        if (partial != 0)
-            text += "\n" +
-                    format_translation(ui_text("batch.kept_partial_failed"), {{"count", as_count(partial)}});
-        QStringList lines;
-        for (std::size_t i = 0; i < failures.size() && i < FAILURES_LISTED; ++i) {
-            const FileJobResult& failure = *failures[i];
-            lines << QString::fromStdString(fs::path(failure.source_path).filename().string() + " [" +
-                                            failure.target_language + "]: " + failure.message);
-        }
-        text += "\n\n" + lines.join('\n');
-        show_message_box(QMessageBox::Warning, text);
+        current_job_label->setText(job_counts_text(*this, tally.total, tally.total));
+        set_status_line(td(errors_status(tally)));
+        show_message_box(QMessageBox::Warning, outcome_text(*this, tally));
     } else {
         batch_progress_bar->setValue(100);
         set_status_line(td(ui_text("queue.status_complete")));
@@ -386,18 +428,27 @@
             results.empty()
                 ? td(ui_text("queue.current_job_idle"))
                 : format_translation(ui_text("queue.current_job_completed"),
-                                     {{"done", as_count(total_jobs)}, {"total", as_count(total_jobs)}}));
+                                     {{"done", as_count(tally.total)}, {"total", as_count(tally.total)}}));
     }
     current_batch_total_jobs = 0;
 }
 
-void TolvaneApp::on_batch_failed(const QString& message, const std::vector<FileJobResult>&) {
-    // The jobs that ended have their rows; the batch as a whole ends with the runner's error.
+void TolvaneApp::on_batch_failed(const QString& message, const std::vector<FileJobResult>& results) {
+    // The batch as a whole ends with the runner's error; the jobs that ended before it are
+    // counted in the progress area, which stays at the point the batch reached.
     set_batch_button_running(false);
     remove_empty_export_dir();
-    set_status_line(td(ui_text("queue.status_finished_errors")));
+    const BatchTally tally = tally_of(results, current_batch_total_jobs);
     current_batch_total_jobs = 0;
-    show_message_box(QMessageBox::Critical, localize_runtime_message(message.toStdString()));
+
+    batch_progress_bar->setValue(ended_percent(tally));
+    current_job_label->setText(job_counts_text(*this, tally.ended, tally.total));
+    set_status_line(td(errors_status(tally)));
+    current_page_label->setText(kept_counts_text(*this, tally));
+
+    QString text = localize_runtime_message(message.toStdString());
+    if (!results.empty()) text += "\n\n" + outcome_text(*this, tally);
+    show_message_box(QMessageBox::Critical, text);
 }
 
 }  // namespace tolvane::app
